The exact pose comparison between the firefighter rig and `ReferenceRig` plays one fixed sequence: two swings, a cheer, a fall and a late swing, all on different frames. A cheer or a fall that interrupts a swing is never compared there, nor are triggers that arrive in the same frame, although a change to the rig could easily go wrong at those moments. Let the comparison play different trigger sequences, and cover those interruptions and same-frame cases. It should also confirm which states the rig passes through. The existing sequence must stay covered.

The test `EveryFramesPoseIsExactlyTheFullWorking` steps the rig and a `ReferenceRig` side by side and compares them without tolerance after each frame. That is a strong check, but it is only as wide as the sequence it plays. The loop runs 420 frames, and three boolean expressions decide when triggers are set: `tsunami` at frames 100, 130 and 330, `victory` at 250 and `dead` at 300.

These frame numbers keep the triggers apart. A swing lasts `c_TsunamiTime`, which is 1 second, and a frame is either 1/60 or 1/30 of a second long. The swing from frame 130 therefore ends well before the cheer at frame 250, because 120 frames take at least 2 seconds. The cheer always begins from running, and the fall always begins from cheering. No frame number appears in two of the expressions, so two triggers never arrive together.

The missing cases are the ones where an error in the rig is most likely to show. When a cheer interrupts a swing, the arms start from wherever the swing left them, the body height takes that of the hop at once, and the state time has to restart. When several triggers wait in one frame, the rig has to choose one. The comment on `FirefighterRig` says that "Victory" and "Dead" hold until the scene ends, so a swing asked for during a cheer should have no effect. The present sequence asks for a swing only before the cheer or after the fall.

I could add more frame numbers to the existing expressions, but that does not work well. Once the rig is dead, nothing else can be tried on the same character, so a single timeline can hold only one fall and one first cheer. Each new case needs a character that is still running, and the fixture provides one for every test.

Copying the whole loop into several tests would also work, but the parameter feeding, the reference set-up and the comparisons would then exist several times and could drift apart. I prefer to turn the body of the present test into a fixture function that takes a description of the sequence. The set-up and the comparisons stay as they are, and each test only states its own sequence.

The description is a small struct, `PoseScript`. It holds a frame count, one list of frames for each trigger, and the list of states the rig should pass through. Lists suit the triggers because the existing sequence already has three swings, and an empty list naturally means that the trigger is never set. No special frame number is needed for a missing cheer or fall. A short search with `std::find` answers whether a trigger is due in a given frame, and the only new include is the one for `std::vector`.

The list of states matters as much as the triggers. At present the test ends by checking that the rig is `Dead`. For an interruption, the final state alone says too little: if the swing length were later shortened, a cheer meant to interrupt a swing could start from running instead, and the test would still pass without covering its case. So I record the rig's state whenever it differs from the last one recorded, and compare the whole sequence at the end. For the existing script that sequence is `Run`, `Tsunami`, `Run`, `Victory`, `Dead`, which includes the present check on `Dead` as its last element.

A swing that restarts a swing does not appear as a second `Tsunami` in that sequence, because the state does not change. I say so in the comment on the struct. The restart is still covered by the pose comparison, since the reference receives the same trigger at frame 130 and the arms would differ if the rig ignored it.

The first new script sets a swing at frame 40 and a cheer at frame 55. Fifteen frames pass before the cheer, and frames 45 and 52 are the double-length ones, so the swing has run for 17/60 of a second, about 0.28, and is far from finished. Under the present expressions frame 55 sets no trigger at all. With the script it sets `c_Victory`, and the expected states are `Run`, `Tsunami`, `Victory`, with no `Run` between the last two. A second swing at frame 100 checks that the cheer holds.

The second script lets a fall interrupt the swing at frame 70. By then the swing has run for 34/60 of a second, about 0.57, so the interruption comes at a later part of the movement than the cheer does. A cheer at frame 120 must then change nothing. Two more scripts use frame 40 for several triggers at once: a swing with a cheer should give `Run`, `Victory`, and all three together should give `Run`, `Dead`. The priority the reference applies is probably the one the rig follows, and these scripts pin it down frame by frame.

The shorter scripts run 160 or 120 frames, which still leaves dozens of frames after the last trigger that takes effect for the new pose to develop. The speeds, headings and frame lengths depend only on the frame number, so the existing script receives exactly the inputs it receives today. Its test name stays as well, so anything that selects the test by name still finds it.

The function uses `ASSERT_EQ`, which returns from the enclosing function on failure. That works because the function returns `void`, and each test does nothing after calling it, so an early return skips nothing else. `ReferenceRig` is defined further down than the fixture, so I declare the function in the class and define it after `ExpectSameTurn`, inside the same unnamed namespace. The opening comment of the file speaks of one last test, so it has to speak of several.

@@ -3,8 +3,8 @@
  * those into poses. Velocity and aim go through CharacterAnimationBehaviour to the Animator, and
  * from there to the limb transforms of FirefighterRig, which the tests read back. The fixture
  * wires the parts while they are inactive and then wakes them; after that Frames moves time on.
- * The last test switches the behaviour off, feeds the parameters by hand and holds the rig against
- * ReferenceRig, stepped with the same inputs.
+ * The last tests switch the behaviour off, feed the parameters by hand and hold the rig against
+ * ReferenceRig, stepped with the same inputs; each plays its own script of triggers.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Animator.h"
@@ -20,11 +20,26 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 using namespace drenchwick;
 using engine::Vec3;
 
 namespace {
+
+// One run of the rig beside ReferenceRig: the frames at which each trigger is set, and the states
+// the rig must pass through. A swing that restarts a swing is no new state.
+struct PoseScript {
+    int frames;
+    std::vector<int> tsunami;
+    std::vector<int> victory;
+    std::vector<int> dead;
+    std::vector<FirefighterRig::State> states; // beginning with the one the fixture leaves it in
+
+    static bool Has(const std::vector<int>& at, int frame) {
+        return std::find(at.begin(), at.end(), frame) != at.end();
+    }
+};
 
 // A character as the player template builds it, with the movement held still so a test
 // sets the velocity itself.
@@ -69,6 +84,9 @@
         return std::atan2(up.z, up.y) * engine::kRadToDeg;
     }
 
+    // Plays the script on the rig and on ReferenceRig and compares the two after every frame.
+    void PlayAgainstReference(const PoseScript& script);
+
     GameController* controller = nullptr;
     engine::GameObject* root = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -317,12 +335,9 @@
         << reference.z << ")";
 }
 
-} // namespace
-
-// Running at changing speeds and headings, swinging twice (the second cutting the first short),
-// cheering, falling, and a swing asked for after the end: each frame's pose is the very one the
-// full per-frame working gives.
-TEST_F(CharacterAnimationTest, EveryFramesPoseIsExactlyTheFullWorking) {
+// Running at changing speeds and headings, with the script's triggers on top: each frame's pose is
+// the very one the full per-frame working gives.
+void CharacterAnimationTest::PlayAgainstReference(const PoseScript& script) {
     animation->SetEnabled(false); // the test feeds the parameters itself
     ReferenceRig reference;
     const FirefighterRig& rig = *firefighter.rig;
@@ -338,7 +353,8 @@
     reference.phase = rig.StridePhase();
 
     engine::Animator& animator = *Animator();
-    for (int frame = 0; frame < 420; ++frame) {
+    std::vector<FirefighterRig::State> seen{rig.CurrentState()};
+    for (int frame = 0; frame < script.frames; ++frame) {
         // One frame in seven is twice as long, so the blend share is not the same throughout.
         const float dt = frame % 7 == 3 ? 1.0f / 30.0f : 1.0f / 60.0f;
         // The speed sweeps between 1 and 7, taking the multiplier from 0.25 to 1.75 and so across
@@ -350,9 +366,9 @@
         animator.SetFloat(CharacterAnimationBehaviour::c_Speed, speed);
         animator.SetFloat(CharacterAnimationBehaviour::c_SpeedMultiplier, multiplier);
         animator.SetFloat(CharacterAnimationBehaviour::c_Angle, angle);
-        const bool tsunami = frame == 100 || frame == 130 || frame == 330;
-        const bool victory = frame == 250;
-        const bool dead = frame == 300;
+        const bool tsunami = PoseScript::Has(script.tsunami, frame);
+        const bool victory = PoseScript::Has(script.victory, frame);
+        const bool dead = PoseScript::Has(script.dead, frame);
         if (tsunami) {
             animator.SetTrigger(CharacterAnimationBehaviour::c_Tsunami);
         }
@@ -367,6 +383,9 @@
         // would part the two for good.
         reference.Step(dt, speed, multiplier, angle, dead, victory, tsunami);
         ASSERT_EQ(rig.CurrentState(), reference.state) << "frame " << frame;
+        if (rig.CurrentState() != seen.back()) {
+            seen.push_back(rig.CurrentState());
+        }
         ExpectSameTurn(rig.m_LegLeft->LocalRotation(), reference.legLeft, "left leg", frame);
         ExpectSameTurn(rig.m_LegRight->LocalRotation(), reference.legRight, "right leg", frame);
         ExpectSameTurn(rig.m_ArmLeft->LocalRotation(), reference.armLeft, "left arm", frame);
@@ -374,5 +393,38 @@
         ExpectSameTurn(rig.m_Pose->LocalRotation(), reference.pose, "body", frame);
         ASSERT_EQ(rig.m_Pose->LocalPosition().y, reference.posePosition.y) << "frame " << frame;
     }
-    EXPECT_EQ(rig.CurrentState(), FirefighterRig::State::Dead) << "the script reached its end";
-}
+    EXPECT_EQ(seen, script.states) << "the script went through its states to the end";
+}
+
+} // namespace
+
+// Swinging twice (the second cutting the first short), cheering, falling, and a swing asked for
+// after the end.
+TEST_F(CharacterAnimationTest, EveryFramesPoseIsExactlyTheFullWorking) {
+    using S = FirefighterRig::State;
+    PlayAgainstReference(
+        {420, {100, 130, 330}, {250}, {300}, {S::Run, S::Tsunami, S::Run, S::Victory, S::Dead}});
+}
+
+// The cheer comes about 0.28 seconds into the swing; the swing asked for later changes nothing.
+TEST_F(CharacterAnimationTest, ACheerCutsASwingShortExactlyAsTheFullWorking) {
+    using S = FirefighterRig::State;
+    PlayAgainstReference({160, {40, 100}, {55}, {}, {S::Run, S::Tsunami, S::Victory}});
+}
+
+// The fall comes about 0.57 seconds into the swing; the cheer asked for later changes nothing.
+TEST_F(CharacterAnimationTest, AFallCutsASwingShortExactlyAsTheFullWorking) {
+    using S = FirefighterRig::State;
+    PlayAgainstReference({160, {40}, {120}, {70}, {S::Run, S::Tsunami, S::Dead}});
+}
+
+// Triggers set in one frame: the losing ones never show, not even for a frame.
+TEST_F(CharacterAnimationTest, ACheerWinsOverASwingOfTheSameFrame) {
+    using S = FirefighterRig::State;
+    PlayAgainstReference({120, {40}, {40}, {}, {S::Run, S::Victory}});
+}
+
+TEST_F(CharacterAnimationTest, AFallWinsOverACheerAndASwingOfTheSameFrame) {
+    using S = FirefighterRig::State;
+    PlayAgainstReference({120, {40}, {40}, {40}, {S::Run, S::Dead}});
+}
